Printed labels and wrapped texts can end with "…" although nothing that prints was left out. Trailing blanks that overflow a label, or trailing line breaks and blanks that overflow a wrapped text, are enough to cause it, and a label may even lose letters that would fit. The mark should mean that printing text was cut, because a reader otherwise looks for words that do not exist.

The header says that a text ends with "…" when something was left out, and the two drawing paths interpret that too broadly. In label(), the test compares the advance of line + kept with the box width, and that advance includes trailing blanks. If the sum is too wide, line goes to withEllipsis, which always ends its result with Ellipsis. In wrappedText(), more becomes true as soon as the layout yields a line past maxLines, even if that line and everything after it are blank.

Take a label without an end text, and suppose that "Lampe" measures 30 points, its final "e" 6, a blank 3 and the ellipsis 10. In a 36-point box, "Lampe" followed by twenty blanks measures 90 points, so it is shortened. "Lampe…" needs 40 points, so the result is "Lamp…", although the whole word fits. Giving up trailing blanks one at a time while the line is too wide stops at "Lampe" plus two blanks, exactly 36 points, and no ellipsis is needed. For the wrapped text, take "a\n" with maxLines equal to 1. The layout produces an empty second line starting at position 2, so more is true and the output is "a…". If I check the content from that line's textStart(), I find nothing that prints, so more stays false and "a" is printed as it is.

I could strip trailing blanks from every label up front, but that would also alter labels that fit today, and it would pull the text against end when a caller relies on a blank between them. Dropping blanks only while the line is too wide leaves fitting labels alone and keeps as many separating blanks as the box allows. For the wrapped text, looking only at the first line past the limit would be wrong: "a\n\nb" has an empty second line but still leaves out "b". The check therefore has to run from that line to the end of content. QChar::isSpace() suits both places, since it also accepts QChar::LineSeparator, which stands for line breaks in the wrapped content.

One label case remains once the blanks are gone. If line is empty and kept alone is wider than the box, the present condition still calls withEllipsis and puts "…" before end. Nothing was left out there, so the shortening must also require a non-empty line. In that case end is printed whole without the mark. A text that still has letters and does not fit is shortened as before, with the same width left beside end.

Tests should pin down a label whose trailing blanks alone overflow, with and without an end text, and an empty text with an end that is too wide. For wrapped text, they should cover trailing line breaks past the last line that fits, and the counterpart where a word follows the blank lines and "…" must still appear. The remarks and constraints on the sheets go through wrappedText(), and such free text probably ends with a line break now and then, so this case matters most.

@@ -56,6 +56,16 @@
     while (!text.isEmpty() && metrics.horizontalAdvance(text + Ellipsis) > width)
         text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
     return text + Ellipsis;
+}
+
+// Whether `text` holds anything that prints from position `from` on; blanks and line breaks do not.
+bool printsFrom(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            return true;
+    }
+    return false;
 }
 
 // Larger pictures are scaled down first: they would print no finer and swell the document.
@@ -172,10 +182,15 @@
     };
     QString line = oneLine(text);
     const QString kept = oneLine(end);
+    const auto tooWide = [&]() { return metrics.horizontalAdvance(line + kept) > box.width(); };
+    // Blanks at the end of the text print nothing, so they are given up first and without a "…".
+    // Those that fit stay, as they may be what separates the text from `end`.
+    while (tooWide() && !line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
     // `end` is never shortened: text gets the width left after it, or 0, which leaves only "…"
     // before `end`. Example: with a 100-point box and a 30-point end, the text is cut so that it
-    // and its "…" fit in 70 points.
-    if (metrics.horizontalAdvance(line + kept) > box.width())
+    // and its "…" fit in 70 points. An empty text has nothing to cut and gets no "…".
+    if (tooWide() && !line.isEmpty())
         line = withEllipsis(line, metrics, qMax<qreal>(0, box.width() - metrics.horizontalAdvance(kept)));
     line += kept;
     const bool centredVertically = alignment & Qt::AlignVCenter;
@@ -207,10 +222,11 @@
         if (!line.isValid())
             break;
         line.setLineWidth(box.width());
-        // The line past the limit is created only to learn that text remains; it is neither
-        // positioned nor drawn.
+        // The line past the limit is created only to learn where the rest starts; it is neither
+        // positioned nor drawn. A rest of blanks and line breaks is no text left out, but a word
+        // after some empty lines is, so the rest is looked at up to its end.
         if (shown == maxLines) {
-            more = true;
+            more = printsFrom(content, line.textStart());
             break;
         }
         line.setPosition(QPointF(0, shown * LineSpacing));
